The two ways of asking the user for a file, GetOpenFileName and ChooseFile, each prepare the toolkit's file dialog by hand with the same run of calls, and the case-insensitive matching is applied somewhere else again, just before the dialog runs. Whoever changes one of them has to remember the others, and a forgotten step gives a dialog with wrong number formats or cut columns. We want the preparation of a file dialog stated once, so that both questions get it without asking. Titles, start folders, filters, the default suffix and the answers stay as they are.

GetOpenFileName and ChooseFile both build a bare QFileDialog and then configure it step by step: accept mode, file mode, FollowProgramLocale, FitFileListColumns. The last step, clearing QDir::CaseSensitive from the dialog's filter, does not stand with the others. It is in the static function Run, which also executes the dialog and picks the result. So a dialog is only complete after two functions have worked on it, and nothing in the type QFileDialog says whether that has happened.

That is an awkward idiom for C++. An object that needs a fixed sequence of calls before it is usable should get them in its constructor. Today a third function that asks for a file could pass a plain QFileDialog to Run, and it would compile and open. Its lists would then lack the program's locale and its columns would keep the toolkit's widths, with no warning to the author.

I therefore introduce a small class derived from QFileDialog, TProgramFileDialog, in the anonymous namespace beside TQtDialogs. Its constructor takes parent, title, folder, name filter and the accept mode, and does the whole preparation. A member function Ask executes the dialog and answers the chosen file, or an empty text. GetOpenFileName shrinks to making the dialog and asking it, while ChooseFile keeps only what is its own: the remembered folder and the default suffix.

A free function that receives a QFileDialog and configures it would remove the repetition too, but it would still have to be called, which is the weakness I want to get rid of. Giving Run all the values as parameters would also work. It would, however, need a suffix parameter that GetOpenFileName has no use for, next to several other strings that are easy to swap. With a class, ChooseFile can simply call setDefaultSuffix on the finished dialog.

The constructor takes QFileDialog::AcceptMode instead of a bool, because a bare false at the end of the call in GetOpenFileName would tell the reader nothing. The file mode follows from the accept mode: AnyFile for saving, ExistingFile for opening. Those are the pairs that both functions set today, so one parameter is enough. The bool save of ChooseFile is part of the interface and stays; it is translated where the dialog is made.

The order of the calls deserves care. setFileMode can touch the filter of the dialog's file model, so the case flag has to be cleared after it, as now. I keep the sequence accept mode, file mode, locale, columns, filter in the constructor. The only call that changes its position is setDefaultSuffix, which now comes after the others. It merely stores the suffix for names typed without one, so the position does not matter, and it still happens before the dialog is executed.

Two details of the derived class need attention. QFileDialog has a member function filter(), so a constructor parameter of that name would hide it in the very line that reads the current flags; I call the parameter nameFilter. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QFileDialog among the open windows still finds it as one.

For the result, Run asks for selectedFiles() twice, once to test for emptiness and once to take the front. selectedFiles().value(0) says the same in one expression, since QList::value answers a default-constructed QString when the index is out of range. Rejection is still tested first, so a name left in the dialog after a cancel is not returned.

Take the PDF export, which calls ChooseFile with the title "PDF Export". With save true and the suffix "pdf", the present lines set AcceptSave and AnyFile, and the new constructor arrives at the same two values from AcceptSave alone. If the user picks /home/user/plan.pdf, both forms answer that path and remember /home/user as the last save folder. If the user cancels, both answer an empty text and leave the remembered folder alone. For GetOpenFileName the title is still an empty QString, and the modes are still AcceptOpen and ExistingFile.

Since nothing should change for a caller, the existing file dialog tests ought to hold as they are. What is worth pinning down, if they do not do so already, is that an open dialog and a save dialog each have the expected accept and file mode while running. In both, filter() should lack QDir::CaseSensitive, and a cancelled dialog should answer an empty text. A check of the default suffix in the save dialog would cover the one call whose position moves.

@@ -32,6 +32,35 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// A dialog for one file as the program shows it, ready once it is made:
+// the modes, the program's locale, the columns and the matching of names
+// are the constructor's work, not that of whoever asks for a file.
+class TProgramFileDialog : public QFileDialog
+{
+public:
+    TProgramFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                       const QString& nameFilter, AcceptMode mode)
+        : QFileDialog(parent, title, folder, nameFilter)
+    {
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        FollowProgramLocale(*this);
+        FitFileListColumns(*this);
+        // The filters name the types as the user reads them ("*.pdf"): the
+        // file system tells upper and lower case apart, the dialog must not.
+        setFilter(filter() & ~QDir::CaseSensitive);
+    }
+
+    // Runs the dialog and answers the file chosen; empty when the user
+    // cancels.
+    QString Ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return {};
+        return selectedFiles().value(0);
+    }
+};
+
 class TQtDialogs : public IpltDialogs
 {
 public:
@@ -45,25 +74,18 @@
     }
     QString GetOpenFileName(QWidget* parent, const QString& folder, const QString& filter) override
     {
-        QFileDialog dialog(parent, QString(), folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        FollowProgramLocale(dialog);
-        FitFileListColumns(dialog);
-        return Run(dialog);
+        TProgramFileDialog dialog(parent, QString(), folder, filter, QFileDialog::AcceptOpen);
+        return dialog.Ask();
     }
     QString ChooseFile(QWidget* parent, const QString& title, const QString& filter,
                        const QString& defaultSuffix, bool save) override
     {
         // a dialog chosen again starts where the last one of its kind ended
         QString& last = save ? fLastSaveFolder : fLastOpenFolder;
-        QFileDialog dialog(parent, title, last, filter);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        TProgramFileDialog dialog(parent, title, last, filter,
+                                  save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(defaultSuffix);
-        FollowProgramLocale(dialog);
-        FitFileListColumns(dialog);
-        const QString chosen = Run(dialog);
+        const QString chosen = dialog.Ask();
         if (!chosen.isEmpty())
             last = QFileInfo(chosen).absolutePath();
         return chosen;
@@ -75,16 +97,6 @@
 
 private:
     QString fLastOpenFolder, fLastSaveFolder;
-
-    // The filters name the types as the user reads them ("*.pdf"): the
-    // file system tells upper and lower case apart, the dialog must not.
-    static QString Run(QFileDialog& dialog)
-    {
-        dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().front();
-    }
 };
 
 TQtDialogs gQtDialogs;
